The rules for the three resource classes are scattered over the code that reads and spells resource names. The words INSTR, MEMACC and BACKPLANE are each written in two functions. Whether a class takes an address follows only from the order of the branches, and MEMACC with an address is refused merely because it lands among the INSTR names. State each class's word and its address rule once, and let parsing, class naming and the canonical spelling follow that statement. Every name must keep its present result, accepted or refused, because clients depend on it.

parseResourceName takes the last part of the name and picks a class through a chain of three branches. The first handles MEMACC, the second BACKPLANE, and the final else handles INSTR together with everything that matched neither word. Each branch has its own idea of what the middle part means, and it expresses that idea by testing parts.size() and, in all but the MEMACC branch, calling parseNumber. The rule for a class is therefore never stated; it has to be worked out from the conditions.

MEMACC shows the cost best. Its branch requires exactly two parts, so VXI0::24::MEMACC does not match there. It goes on to the else branch, is briefly marked as Instr, and is refused because its last part is not INSTR. The result is right, but a comment has to explain why, and someone who loosens the INSTR branch later could change what happens to MEMACC without noticing.

The same knowledge appears again elsewhere. resourceClassName spells the three words in a switch, while the parser spells them as literals in its comparisons. The code that builds the canonical name then carries a third fragment of the rule, since it leaves out the address when r.cls is Memacc. A change to one class has to touch all of these consistently, and nothing links them.

What I want is a small table with one row per class: the ResourceClass value, its word, and whether a name of that class carries an address. The address rule has three values, because the classes really do differ in three ways. INSTR requires an address, MEMACC allows none, and BACKPLANE may have one or leave it out. A boolean could not hold the BACKPLANE case, and I would end up with a special branch for it again.

A smaller step would be to add an explicit branch that refuses MEMACC with three parts. That would remove the surprising path through the INSTR branch, but it would leave the words duplicated and the address rule spread over several conditions. Going the other way, I could describe the interface prefixes in a table as well. That code reads its prefix in one place and has no such duplication with the class handling, so I leave it alone and keep the work to the classes.

With the table in place, the parser first asks whether the last part is a known class word, using equalsNoCase so that case is still ignored. If it is not, one legitimate form remains: the short INSTR name, in which the address is also the last part. That form exists only with two parts, so an unknown word after a middle part is refused at once. Otherwise the last part becomes the address and the INSTR rule applies. After that, a single check compares the presence of an address with the rule of the class.

Absent and empty must stay distinct. VXI0::BACKPLANE has no middle part and is valid, whereas VXI0::::BACKPLANE has an empty one, which parseNumber refuses today because it is not a decimal number. I represent the address as a pointer to a part, null when there is no such part, so an empty part still reaches parseNumber and is still refused. Testing the text for emptiness instead would quietly accept the second name. The pointer refers to an element of parts, which is a local that is not modified afterwards, so it stays valid as long as it is needed.

Two names show that the outcome does not move. For VXI0::24::MEMACC, the present code falls through to the INSTR branch and returns false at the comparison with INSTR; the new code finds the MEMACC row, sees an address where the rule says None, and returns false for that reason. For vxi::24, the present code finds neither MEMACC nor BACKPLANE, parses 24 as the address and produces VXI0::24::INSTR. The new code finds no class word, takes 24 as the address under the INSTR rule and spells the same canonical name.

The less obvious two-part names deserve the same care. VXI0::INSTR fails today because INSTR is not a number; in the new code its word is recognised, no address is present, and the Required rule refuses it. VXI0::BACKPLANE keeps the default address 0 and still becomes VXI0::0::BACKPLANE. The upper limit of 255 for an address stays, now in one call to parseNumber instead of two.

resourceClassName becomes a search of the table that returns the word of the matching row, and it still answers INSTR for a value outside the three. Its signature stays as it is, which matters because the VISA library side copies its result out as the resource class. Returning const char* from the row is safe, since the words are string literals. I do give something up here: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. With three fixed classes I accept this, because a new class would then need one row instead of matching changes in several places.

The short form and the fallback both rely on the INSTR row, so I give it a name and have a static_assert confirm that the named row really is the Instr one. Reordering the table carelessly then breaks the build instead of turning VXI0::24 into some other class. The comment at the top of the source also needs a sentence about the table, since that is where a reader looks for how a name is understood.

A test should pin the results rather than the table. Useful accepted names are VXI0::24, VXI0::memacc, VXI0::BACKPLANE and VXI0::0::BACKPLANE, each with its canonical spelling. Useful refused names are VXI0::INSTR, VXI0::24::MEMACC, VXI0::::BACKPLANE, VXI0::256 and VXI0::24::24. The simulator tests already check both accepted and refused names through parseResourceName, so any of these that are missing probably fit there, and they should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource descriptor into its interface, class and address plus one canonical spelling.
  * The name is cut at each double colon, the first part gives the interface and its number, and the
- * last part decides the class and so how a middle part is read. Matching ignores case, and the
- * result is built locally, so *out changes only on success.
+ * last part decides the class. One table holds each class's word and whether its names carry an
+ * address; reading a name, naming a class and spelling the result all follow it. Matching ignores
+ * case, and the result is built locally, so *out changes only on success.
  */
 #include "resource_name.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Whether a name of a class has an address between the interface and the class word.
+enum class AddressPart { None, Optional, Required };
+
+struct ClassRule {
+  ResourceClass cls;
+  const char* word;
+  AddressPart address;
+};
+
+constexpr ClassRule kClassRules[] = {
+    {ResourceClass::Instr, "INSTR", AddressPart::Required},
+    {ResourceClass::Memacc, "MEMACC", AddressPart::None},
+    {ResourceClass::Backplane, "BACKPLANE", AddressPart::Optional},
+};
+
+// INSTR is also the class of a name without a class word, VXI0::24.
+constexpr const ClassRule& kInstrRule = kClassRules[0];
+static_assert(kInstrRule.cls == ResourceClass::Instr);
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -20,6 +40,13 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The rule whose class word is `word`, or null when it is none of them.
+const ClassRule* findClassRule(std::string_view word) {
+  for (const ClassRule& rule : kClassRules)
+    if (equalsNoCase(word, rule.word)) return &rule;
+  return nullptr;
 }
 
 // A decimal number of at most five digits and at most `maxValue`, nothing else.
@@ -55,15 +82,9 @@
 }  // namespace
 
 const char* resourceClassName(ResourceClass cls) {
-  switch (cls) {
-    case ResourceClass::Instr:
-      return "INSTR";
-    case ResourceClass::Memacc:
-      return "MEMACC";
-    case ResourceClass::Backplane:
-      return "BACKPLANE";
-  }
-  return "INSTR";
+  for (const ClassRule& rule : kClassRules)
+    if (rule.cls == cls) return rule.word;
+  return kInstrRule.word;
 }
 
 bool parseResourceName(std::string_view name, ParsedResource* out) {
@@ -87,26 +108,27 @@
   if (!board.empty() && !parseNumber(board, 65535, &number)) return false;
   r.interfaceNumber = static_cast<ViUInt16>(number);
 
-  std::string_view last = parts.back();
-  // MEMACC takes no address: with three parts it falls through to the last branch and is refused
-  // there.
-  if (parts.size() == 2 && equalsNoCase(last, "MEMACC")) {
-    r.cls = ResourceClass::Memacc;
-  } else if (equalsNoCase(last, "BACKPLANE")) {
-    r.cls = ResourceClass::Backplane;
-    // Without a middle part the address stays 0, so VXI0::BACKPLANE becomes VXI0::0::BACKPLANE.
-    if (parts.size() == 3 && !parseNumber(parts[1], 255, &r.address)) return false;
-  } else {
-    r.cls = ResourceClass::Instr;
-    if (parts.size() == 3 && !equalsNoCase(last, "INSTR")) return false;
-    // With two parts, parts[1] is also the last one, so VXI0::INSTR fails here because INSTR is
-    // not a number.
-    if (!parseNumber(parts[1], 255, &r.address)) return false;
+  // Null stands for a name without an address. An empty part is not null and fails as a number.
+  const std::string_view* address = parts.size() == 3 ? &parts[1] : nullptr;
+  const ClassRule* rule = findClassRule(parts.back());
+  if (rule == nullptr) {
+    // Only the two-part form may leave out the class word, and its last part is the address.
+    if (address != nullptr) return false;
+    address = &parts.back();
+    rule = &kInstrRule;
   }
+  if (address == nullptr) {
+    // VXI0::INSTR stops here. A BACKPLANE keeps address 0, so VXI0::BACKPLANE becomes
+    // VXI0::0::BACKPLANE.
+    if (rule->address == AddressPart::Required) return false;
+  } else if (rule->address == AddressPart::None || !parseNumber(*address, 255, &r.address)) {
+    return false;
+  }
+  r.cls = rule->cls;
 
   r.canonical = interfaceName(r.interfaceType, r.interfaceNumber) + "::";
-  if (r.cls != ResourceClass::Memacc) r.canonical += std::to_string(r.address) + "::";
-  r.canonical += resourceClassName(r.cls);
+  if (rule->address != AddressPart::None) r.canonical += std::to_string(r.address) + "::";
+  r.canonical += rule->word;
   *out = std::move(r);
   return true;
 }
